Interpreter::execute can start a chain at a business object found by GUID, using the first name "UnifiedBusinessObject" with the GUID attached to it. Interpreter::subscribe cannot: the same start is reported as a missing service, so a host that holds only an object's GUID can read its properties but not watch them. Let subscriptions start at an object by GUID too, with the same error messages execute gives when the object or its reflector cannot be found. A service registered under the name "UnifiedBusinessObject" must stay subscribable, and execute must behave as before.

The two entry points treat the first name of a chain differently. In execute, the name "UnifiedBusinessObject" is compared explicitly, and the chain then begins at an object looked up by the GUID parameter attached to that name. In subscribe, the first name goes straight to findScriptableRefectorForServiceName, and an empty reflector ends the call with noServiceMessage. The comment above that code says plainly that the GUID form has no branch there, so this is a missing feature and not a faulty lookup.

Take a subscription with the path "UnifiedBusinessObject/Name" and the string "42" attached to "UnifiedBusinessObject" as its GUID. Today, with no service of that name, subscribe returns a failure with the text No Service called "UnifiedBusinessObject" was found. The attached GUID is never looked at. With the new branch, subscribe passes that parameter collection to findUnifiedBusinessObjectByGuid, obtains the reflector of the object stored under "42", and continues with the step "Name". Since "Name" is also the last method, it is the property that gets the callback.

The existing private members already do the work: findUnifiedBusinessObjectByGuid checks the parameters and the map, and findScriptableRefectorByUnifiedBusinessObject makes the reflector. I call both from subscribe instead of writing a second lookup. A new member function covering the whole start of a chain would remove a little more repetition, but it needs a declaration in the class and the two entry points return different result types. The branch is short, so I accept it appearing in both methods and share only the reserved name and the message for a missing reflector. Those two texts are what could drift apart unnoticed.

The order of the lookups needs care. In execute the name is reserved, so a service registered as "UnifiedBusinessObject" cannot be reached there. In subscribe such a service works today, because the name is treated like any other. If I copied the order of execute, those subscriptions would silently move to a GUID lookup. I therefore keep the service lookup first in subscribe and turn to the GUID only when it yields no reflector and the name is the reserved one. The cost is a small asymmetry between the two methods, which a comment in subscribe records.

The failure cases follow execute. If the lookup fails, its own message is returned, so a subscription that uses the reserved name without a usable GUID no longer reads as a missing service. That is a visible change of text for this one name, and it is intended, because the old text points the host at the wrong thing. An entry that holds a null object passes the lookup but yields no reflector, as the comment in execute notes, so subscribe needs the second check and returns the same text, No Reflector for given UnifiedBusinessObject was found. Any other unknown first name still gets noServiceMessage.

The rest of the walk does not change. A path consisting only of "UnifiedBusinessObject" finds the object and then takes an empty next name, which does not equal the last method, so it reaches the step execution and fails there, probably with the message for an empty method or property. The object is resolved once, when subscribe runs, so replacing the GUID map later does not redirect a subscription that already exists.

The comment on findScriptableRefectorForServiceName says that callers report an empty result as a missing service. That stops being true for the reserved name in subscribe, so I adjust it. The comment on subscribe in the interpreter's header also says that the first piece of a subscription is always a service name. That sentence becomes outdated and should be corrected in a separate step, since this work stays within the implementation.

Tests should pin down a successful subscription by GUID whose callback fires when the property changes, and an unknown GUID giving the same message from subscribe as from execute. They should also cover a null map entry, a service registered as "UnifiedBusinessObject" that still wins in subscribe, and an ordinary unknown service name that keeps its present text. The existing checks for execute guard the other side, because there only the spelling of the two literals moves to shared definitions.

@@ -59,6 +59,15 @@
     return "No Service called \"" + service + "\" was found.";
 }
 
+// As the first name of a chain, this one stands for a business object instead of a service. The
+// object is found by the GUID attached to the name as its parameter.
+constexpr char kObjectStart[] = "UnifiedBusinessObject";
+
+// For a chain that starts at a business object: the GUID was found, but its object has no reflector.
+std::string noObjectReflectorMessage() {
+    return "No Reflector for given UnifiedBusinessObject was found.";
+}
+
 std::string noReflectorMessage(const std::string& step) {
     return "Cannot execute method or property \"" + step +
            "\", because the ReturnValue of the previous Method or Property has no Reflector (is "
@@ -222,7 +231,7 @@
     std::shared_ptr<Reflector> reflector;
     // This name is reserved here: it starts the chain at an object found by GUID, so a service
     // registered under the same name cannot be reached through execute.
-    if (first == "UnifiedBusinessObject") {
+    if (first == kObjectStart) {
         auto lookup = findUnifiedBusinessObjectByGuid(request->parametersOf(first));
         if (!lookup->isSuccess()) {
             return valueFailure(lookup->getErrorMessage());
@@ -231,7 +240,7 @@
         // Also catches a GUID whose map entry is a null object: that lookup succeeds with an empty
         // result, for which no reflector is made.
         if (!reflector) {
-            return valueFailure("No Reflector for given UnifiedBusinessObject was found.");
+            return valueFailure(noObjectReflectorMessage());
         }
     } else {
         reflector = findScriptableRefectorForServiceName(first);
@@ -286,12 +295,27 @@
     if (!subscription) {
         return subscriptionFailure(noServiceMessage(""));
     }
-    // Chains here start at a service name only; the GUID form that execute accepts has no branch
-    // in this method.
-    const std::string service = subscription->getNextMethod();
-    std::shared_ptr<Reflector> reflector = findScriptableRefectorForServiceName(service);
+    // A chain starts at a service or, as in execute, at an object found by GUID. Unlike execute,
+    // the service is looked up first, so a service registered under the name kObjectStart can
+    // still be subscribed to.
+    const std::string first = subscription->getNextMethod();
+    std::shared_ptr<Reflector> reflector = findScriptableRefectorForServiceName(first);
     if (!reflector) {
-        return subscriptionFailure(noServiceMessage(service));
+        if (first != kObjectStart) {
+            return subscriptionFailure(noServiceMessage(first));
+        }
+        // The object is resolved once, now: a GUID map set later does not redirect the
+        // subscription.
+        auto lookup =
+            findUnifiedBusinessObjectByGuid(subscription->getParameterCollectionByMethod(first));
+        if (!lookup->isSuccess()) {
+            return subscriptionFailure(lookup->getErrorMessage());
+        }
+        reflector = findScriptableRefectorByUnifiedBusinessObject(lookup->getResult());
+        // Covers a null object in the map as well, as in execute.
+        if (!reflector) {
+            return subscriptionFailure(noObjectReflectorMessage());
+        }
     }
 
     const std::string lastMethod = subscription->getLastMethod();
@@ -345,7 +369,8 @@
 }
 
 // Null covers an interpreter without a map, an unknown name and a name stored with an empty
-// reflector; callers report all three as a missing service.
+// reflector; callers report all three as a missing service, except that subscribe goes on to look
+// for an object by GUID when the name is kObjectStart.
 std::shared_ptr<Reflector> Interpreter::findScriptableRefectorForServiceName(
     const std::string& serviceName) {
     if (!reflectors_) {
